The Tavrick form's tables are plain numbers that nothing checks. A mistyped column past the form's last one compiles, and at run time the engine leaves that text off the invoice. A line typed into the wrong area can set a total among the observations, or refuse the whole report.

The build should stop, saying what is wrong, when a position falls off the page, when a header or foot text leaves its area, when a text reserves columns that the next one needs, or when a full set of items runs past the observations' last line. The printed invoice must stay exactly as it is.

The Tavrick form is described by literals. `Header`, `Items` and `Foot` hold lines and columns, and the `Tavrick` aggregate holds the page size, `firstItemLine`, `itemLimit` and `lastObservationLine`. These numbers depend on each other: the header has to end above line 32, the items and observations have to stay at or above line 59, and the foot has to start at line 60. Today one comment about the totals' box is the only trace of that relation, and the compiler accepts any integers.

The engine does not make up for this. Its `print` drops a text that starts past the last column and tells only an error handler, so on a normal run the invoice goes out without that text. A line outside the page raises `PlacementError` and refuses the report. A text that reaches the next one on its line is cut there. The first and third cases are easy to miss, because the paper still looks plausible.

Take the invoice number in the header, placed at line 4, column 155. If somebody types 185, the present file compiles, and since the form has 175 columns the number is simply absent from the header. With the new check the entry's end column comes out as 185, which is greater than `Geometry.columns`, so the build fails with a message about the header. With the correct 155, the end column is 155 and the assertion holds.

The foot shows why the format matters as well as the column. `TOTAL_PRODUTOS` stands at column 145 with `MoneyPadded`, which right-aligns in `AmountWidth`, that is 10 columns, so it reserves 145 to 154. If it were moved to column 170, its start would still be on the form, but it would reserve up to column 179 and its last digits would be cut. A check on the start column alone would accept that. So `endColumn` takes the larger of the format's `count` and `width`, with a minimum of one column, and both the page check and the overlap check use it.

For a format with neither a cut nor an alignment width, `endColumn` counts a single column. Except for the literal "XX", the length of such a text is known only from the database, so guessing one would either reject the present tables or promise something false. `alinhaDireita` and `padLeft` give a minimum width too, so a longer value can still run over. The check therefore covers what the tables themselves reserve, and the comment on the helper says so.

The items table needs one exception. The unit and the quantity both start at column 100 on purpose, and the comment above `Items` explains that the quantity covers the unit. A strict rule would reject the form as it stands, and moving the unit would change the printed page, which is not wanted. The `ItemColumn` overload of `keepApart` therefore lets a column start exactly where the previous one does, and rejects one that starts inside the previous column's reserved width or to its left. The `FieldPlacement` overload has no such exception, because in the header or foot a second text at the same place would replace the first.

The overlap check compares neighbouring entries, so it also requires the header and foot to be in reading order, by line and then by column. I accept that as part of the rule: the tables are meant to be written that way, and it keeps the comparison to a single `std::ranges::adjacent_find`. An entry out of order stops the build with the same message, which therefore mentions the order.

The area limits need names that both the assertions and the layout use; otherwise the checks would carry a second copy of the same numbers. `Geometry`, `FirstItemLine`, `ItemLimit` and `LastObservationLine` move above the tables, and `Tavrick` is built from them with the same values. The item check computes `FirstItemLine + ItemLimit - 1`, which is 51 today and at most 59. If the limit were raised to 30, the last item would land on line 61, inside the totals' box, and the build would stop. A limit of 28 would end exactly on line 59 and still pass.

I considered checking at run time in `printTavrickInvoice`, but that would report a table mistake to whoever prints an invoice, on every run, although the tables are constants. A shared check for other forms belongs in a header and depends on how those forms are laid out, which would have to be checked first. Keeping the helpers in this file's unnamed namespace leaves the rest of the program alone. The file already uses designated initialisers and `std::span` tables, so constexpr range algorithms fit its language version.

Callers notice nothing: `printTavrickInvoice` keeps its signature and passes a layout with the same values. The assertions are themselves the tests of the tables, since a successful build shows that they hold. What a print test should still pin down is that the output is unchanged, in particular that a positive quantity covers the unit at column 100 and that the totals start on line 60.

@@ -1,18 +1,68 @@
 /*
  * Gives the client-counterpart run the positions for a 96-line page at 20 characters per inch,
  * eight lines per inch. printTavrickInvoice hands them to printClientCounterpartInvoice. No
- * header, item or foot entry carries a style of its own.
+ * header, item or foot entry carries a style of its own. The build stops when a position leaves
+ * the page or its area, or when a text reserves columns that the next one of its line needs.
  */
 #include "printing/client_counterpart/client_counterpart_run.h"
 #include "printing/layouts.h"
 
 #include "platform/print/character_printer.h"
 
+#include <algorithm>
+#include <span>
+
 namespace mavren::printing {
 
 namespace {
 
 using print::CharacterPrinter;
+
+constexpr PageGeometry Geometry{
+    CharacterPrinter::Pitch20, 175, 96, CharacterPrinter::EightLinesPerInch, true, true, true,
+};
+constexpr int FirstItemLine = 32;
+constexpr int ItemLimit = 20;
+// The totals' box starts on the next line.
+constexpr int LastObservationLine = 59;
+
+// The last column an entry reserves: through its cut or its alignment width, else its first
+// column alone, as the length of the text is known only when it prints.
+constexpr int endColumn(int column, const FieldFormat& format)
+{
+    return column + std::max({1, format.count, format.width}) - 1;
+}
+
+constexpr bool insideColumns(const auto& entries)
+{
+    return std::ranges::all_of(entries, [](const auto& entry) {
+        return entry.column >= 1 && endColumn(entry.column, entry.format) <= Geometry.columns;
+    });
+}
+
+constexpr bool insideLines(std::span<const FieldPlacement> fields, int first, int last)
+{
+    return std::ranges::all_of(fields, [=](const auto& field) { return field.line >= first && field.line <= last; });
+}
+
+// In reading order, no text starting in the columns the one before it reserves.
+constexpr bool keepApart(std::span<const FieldPlacement> fields)
+{
+    const auto clash = [](const FieldPlacement& before, const FieldPlacement& next) {
+        return next.line < before.line
+            || (next.line == before.line && next.column <= endColumn(before.column, before.format));
+    };
+    return std::ranges::adjacent_find(fields, clash) == fields.end();
+}
+
+// The same for an item line, where a column may also start at the one before it, to cover it.
+constexpr bool keepApart(std::span<const ItemColumn> columns)
+{
+    const auto clash = [](const ItemColumn& before, const ItemColumn& next) {
+        return next.column != before.column && next.column <= endColumn(before.column, before.format);
+    };
+    return std::ranges::adjacent_find(columns, clash) == columns.end();
+}
 
 constexpr FieldPlacement Header[] = {
     {4, 125, "XX", Literal},
@@ -32,6 +82,10 @@
     {20, 115, "IE_CLIENTE"},
 };
 
+static_assert(insideColumns(Header), "a header text passes the form's columns");
+static_assert(insideLines(Header, 1, FirstItemLine - 1), "a header text is outside the lines above the items");
+static_assert(keepApart(Header), "header texts overlap or are out of order");
+
 // The unit and the right-aligned quantity both start at column 100: the quantity, printed
 // after it, covers the unit.
 constexpr ItemColumn Items[] = {
@@ -45,6 +99,10 @@
     {145, "VALOR_TOTAL", Money.alinhaDireita(10), true},
     {160, "ALIQUOTA_ICMS", number(WholeRatePattern), true},
 };
+
+static_assert(insideColumns(Items), "an item column passes the form's columns");
+static_assert(keepApart(Items), "item columns overlap or are out of order");
+static_assert(FirstItemLine + ItemLimit - 1 <= LastObservationLine, "the items run into the totals' box");
 
 constexpr FieldPlacement Foot[] = {
     {60, 3, "BASE_ICMS", Money},
@@ -67,13 +125,17 @@
     {90, 151, "NOTA_ENTRADA", InvoiceNumber},
 };
 
-// The totals' box starts on line 60.
+static_assert(insideColumns(Foot), "a foot text passes the form's columns");
+static_assert(insideLines(Foot, LastObservationLine + 1, Geometry.linesPerPage),
+              "a foot text is outside the lines below the observations");
+static_assert(keepApart(Foot), "foot texts overlap or are out of order");
+
 const ClientCounterpartLayout Tavrick{
-    .geometry = {CharacterPrinter::Pitch20, 175, 96, CharacterPrinter::EightLinesPerInch, true, true, true},
-    .firstItemLine = 32,
-    .itemLimit = 20,
+    .geometry = Geometry,
+    .firstItemLine = FirstItemLine,
+    .itemLimit = ItemLimit,
     .observationColumn = 2,
-    .lastObservationLine = 59,
+    .lastObservationLine = LastObservationLine,
     .header = Header,
     .items = Items,
     .foot = Foot,
